The gamepad tests leave much of the held-direction behaviour unchecked. No test expects the right arrow, and D-pad up and down are not tried. The repeat is only exercised with a 500 ms delay and a 40 ms interval, although every backend passes in its own keyboard setting. Please cover those controls. Also check that left and right, from the D-pad and the stick, repeat at whichever setting is given, that a new press waits the full delay, that repeats survive a clock wrap, and that the look, camera and help buttons do not repeat.

The gamepad layer takes the repeat timing as a parameter: gamepadKeysUpdate receives a KeyRepeat with delayMs and intervalMs, and the header describes it as the repeat of the desktop's keyboard, which a held direction follows. The fixture hides that parameter. Pad::poll passes the constant REPEAT on every call, so a test that polls through Pad can only ever see 500 ms and 40 ms.

That matters because a wrong implementation could go unnoticed. If the layer had 500 and 40 written into it and ignored its argument, a fixture that always passes {500, 40} would give the same strings. The parameter exists so that desktops can differ, so at least one other setting has to be tried before the tests say anything about it.

The second gap is in the controls. The string constants cover LEFT, UP, DOWN, F1 and F8, but there is none for VK_RIGHT, so the right arrow is not among the keys the expectations can name. In the table, LEFT is pressed by the D-pad and by the stick at -0.8, but no row does the same for the right side. UP comes from A and the right trigger, and DOWN from B and the left trigger, while the header also maps D-pad up and D-pad down to those keys.

I start with the fixture. Pad gets a KeyRepeat member that its constructor takes, defaulting to REPEAT, and poll passes that member on. A plain Pad pad; therefore still polls with 500 and 40, and tests written that way keep their meaning. The constructor is explicit, since a KeyRepeat should not silently turn into a pad.

The alternative would be a third argument on poll. I prefer the constructor, because the setting belongs to the desktop and does not change from one poll to the next. An argument on poll would also have to be repeated on each line of a trace, and one forgotten argument would silently mix two settings within a single test.

For the second setting I choose 250 ms and 30 ms. Both numbers differ from REPEAT, so an implementation that honours only one of the two fields is caught. With a press at 1000, the present fixture always passes 500, so a poll at 1250 has to return an empty string. A pad built with the quicker setting should return "rep:37" for the left arrow at 1250, nothing at 1279, and "rep:37" again at 1280.

The main new test runs both settings against the four ways to hold a direction: D-pad left, stick at -0.8, D-pad right and stick at 0.8. It polls one millisecond before each due time as well as at that time. The early poll is what pins the boundary, because without it a repeat that comes too soon would pass. I compute the due times from the setting so that the same lines serve both. A trace message names the key and the delay, since a failure inside two nested loops is otherwise hard to place.

Next is what happens to the repeat when a direction is let go and another is pressed. With the quicker setting, right is pressed at 1000, repeats at 1250 and is released at 1260. Left is then pressed at 1270. If the old schedule leaked into the new press, a repeat would be due at 1280. The header defines the delay as running from the press, so the first one belongs at 1520, and the poll at 1519 has to be empty.

I put a centred stick between the two directions on purpose. Jumping straight from right to left in one poll would produce a release and a press together, and the header does not promise which of the two is sent first. A test that fixed an order there would pin something nobody has specified, so I leave that case out of the trace.

The clock is 32-bit, and the header says wrap-around is handled. The comment above the Start test shows that a Start hold is already followed across the wrap, but the repeat has its own due time, nextRepeatAt, and needs its own trace. A press at 0xFFFFFF00 is 256 ms before the wrap, and its due time 500 ms later wraps to 244. A plain comparison of now with the due time would already fire at 0xFFFFFFFF. So I poll at 255 ms and 256 ms after the press, on either side of the wrap, and expect nothing. Then I expect the repeat at 500 ms and the next one at 540 ms.

The opposite property deserves a check too. In the header's mapping, only the left and right arrows are marked as repeating while held. The shoulders, Y, X and Back send the look, camera and help keys. A repeat on X would probably step through the cameras for as long as the button is held. I hold each of those five buttons with the quicker setting and poll at 1250, 1280 and 5000, expecting a single message at the press and nothing after it.

The table itself needs little: a row for the right direction with both of its controls, and a row for D-pad up and D-pad down. Its loop already checks a press, a held poll and a release for each entry, so the new entries get the same treatment. I keep the right stick at 0.8, the mirror of the existing left value, and do not probe its exact thresholds. The header does not state those numbers, and the repeat tests do not depend on them.

One comment has to follow the code: the one above REPEAT says that held directions repeat after 500 ms and then every 40 ms, which is no longer the whole story once a pad can be given another setting. The expectations rest on the header's description of the layer and on the timing already traced for the left arrow, so I expect them all to hold with the program as it stands. They should still be run against the implementation to confirm that.

@@ -37,17 +37,18 @@
 }
 
 // Held directions repeat first 500 ms after the press and then every 40 ms, as traced at 1500 and
-// 1540 below.
-const KeyRepeat REPEAT = {500, 40};
+// 1540 below, unless a pad is given the quicker setting: after 250 ms and then every 30 ms.
+const KeyRepeat REPEAT = {500, 40}, QUICK_REPEAT = {250, 30};
 
 struct Pad {
   GamepadKeys keys;
   std::vector<Sent> sent;
-  Pad() { gamepadKeysReset(&keys); }
+  KeyRepeat repeat;  // the keyboard setting every poll of this pad passes on
+  explicit Pad(KeyRepeat setting = REPEAT) : repeat(setting) { gamepadKeysReset(&keys); }
   // Sent is cleared first, so each result holds only what this one update produced.
   std::string poll(const GamepadState& state, uint32_t now) {
     sent.clear();
-    gamepadKeysUpdate(&keys, &state, now, REPEAT, record, &sent);
+    gamepadKeysUpdate(&keys, &state, now, repeat, record, &sent);
     return describe(sent);
   }
 };
@@ -56,7 +57,8 @@
 GamepadState buttons(uint32_t b) { return GamepadState{b, 0, 0, 0, 0}; }
 GamepadState stickX(float x) { return GamepadState{0, x, 0, 0, 0}; }
 
-const std::string LEFT = std::to_string(VK_LEFT), UP = std::to_string(VK_UP),
+const std::string LEFT = std::to_string(VK_LEFT), RIGHT = std::to_string(VK_RIGHT),
+                  UP = std::to_string(VK_UP),
                   DOWN = std::to_string(VK_DOWN), F1 = std::to_string(VK_F1),
                   F8 = std::to_string(VK_F8);
 
@@ -67,6 +69,8 @@
     std::string key;
   } controls[] = {
       {buttons(PAD_DPAD_LEFT), LEFT},      {stickX(-0.8f), LEFT},
+      {buttons(PAD_DPAD_RIGHT), RIGHT},    {stickX(0.8f), RIGHT},
+      {buttons(PAD_DPAD_UP), UP},          {buttons(PAD_DPAD_DOWN), DOWN},
       {buttons(PAD_A), UP},                {GamepadState{0, 0, 0, 0, 1.0f}, UP},
       {buttons(PAD_B), DOWN},              {GamepadState{0, 0, 0, 0.9f, 0}, DOWN},
       {buttons(PAD_LEFT_SHOULDER), "Z"},   {buttons(PAD_RIGHT_SHOULDER), "X"},
@@ -96,6 +100,66 @@
   EXPECT_EQ(pad.poll(stickX(-0.3f), 1950), "up:" + LEFT);
   EXPECT_EQ(pad.poll(stickX(-0.45f), 1960), "");  // below the press threshold again
   EXPECT_EQ(pad.poll(stickX(0), 3000), "");
+}
+
+// Left and right repeat from the D-pad and from the stick alike, at the times of the setting the
+// pad was given. Each due time is also polled a millisecond early, when nothing may come yet.
+TEST(GamepadKeys, EitherDirectionRepeatsAtTheSettingItIsGiven) {
+  const struct {
+    GamepadState state;
+    std::string key;
+  } directions[] = {
+      {buttons(PAD_DPAD_LEFT), LEFT},      {stickX(-0.8f), LEFT},
+      {buttons(PAD_DPAD_RIGHT), RIGHT},    {stickX(0.8f), RIGHT},
+  };
+  for (const KeyRepeat& setting : {REPEAT, QUICK_REPEAT}) {
+    const uint32_t first = 1000 + setting.delayMs;
+    const uint32_t second = first + setting.intervalMs;
+    for (const auto& d : directions) {
+      SCOPED_TRACE("key " + d.key + ", delay " + std::to_string(setting.delayMs));
+      Pad pad(setting);
+      EXPECT_EQ(pad.poll(d.state, 1000), "down:" + d.key);
+      EXPECT_EQ(pad.poll(d.state, first - 1), "");
+      EXPECT_EQ(pad.poll(d.state, first), "rep:" + d.key);
+      EXPECT_EQ(pad.poll(d.state, second - 1), "");
+      EXPECT_EQ(pad.poll(d.state, second), "rep:" + d.key);
+      EXPECT_EQ(pad.poll(buttons(0), second + 1), "up:" + d.key);
+    }
+  }
+}
+
+// Right would have repeated again at 1280; left, pressed at 1270, must not inherit that time.
+TEST(GamepadKeys, ANewPressWaitsTheWholeDelayAgain) {
+  Pad pad(QUICK_REPEAT);
+  EXPECT_EQ(pad.poll(stickX(0.8f), 1000), "down:" + RIGHT);
+  EXPECT_EQ(pad.poll(stickX(0.8f), 1250), "rep:" + RIGHT);
+  EXPECT_EQ(pad.poll(stickX(0), 1260), "up:" + RIGHT);
+  EXPECT_EQ(pad.poll(stickX(-0.8f), 1270), "down:" + LEFT);
+  EXPECT_EQ(pad.poll(stickX(-0.8f), 1519), "");
+  EXPECT_EQ(pad.poll(stickX(-0.8f), 1520), "rep:" + LEFT);
+}
+
+// The clock wraps 256 ms after this press, so the first repeat is due at a smaller number than
+// the time of the press.
+TEST(GamepadKeys, TheRepeatKeepsItsTimesAcrossAClockWrap) {
+  const uint32_t pressed = 0xFFFFFF00u;
+  Pad pad;
+  EXPECT_EQ(pad.poll(stickX(0.8f), pressed), "down:" + RIGHT);
+  EXPECT_EQ(pad.poll(stickX(0.8f), pressed + 255), "");  // the last millisecond before the wrap
+  EXPECT_EQ(pad.poll(stickX(0.8f), pressed + 256), "");  // the clock reads 0
+  EXPECT_EQ(pad.poll(stickX(0.8f), pressed + 499), "");
+  EXPECT_EQ(pad.poll(stickX(0.8f), pressed + 500), "rep:" + RIGHT);
+  EXPECT_EQ(pad.poll(stickX(0.8f), pressed + 540), "rep:" + RIGHT);
+}
+
+// Only directions repeat: a held X, say, changes the camera once.
+TEST(GamepadKeys, TheLookCameraAndHelpButtonsDoNotRepeat) {
+  for (uint32_t b : {PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER, PAD_Y, PAD_X, PAD_BACK}) {
+    Pad pad(QUICK_REPEAT);
+    pad.poll(buttons(b), 1000);
+    EXPECT_EQ(pad.sent.size(), 1u) << b;
+    for (uint32_t now : {1250, 1280, 5000}) EXPECT_EQ(pad.poll(buttons(b), now), "") << b;
+  }
 }
 
 // The times are 32-bit and wrap: 0xFFFFFF00 + 999 is past the wrap, yet counts as 999 ms held.
